The staff table test leaves parts of the write behaviour unchecked. Photos are compared by length alone, so a stored photo with the wrong bytes passes, and no case saves an edit that brings a new photo. A reorder is judged only by the list after a later deletion, so neither its stored positions nor its own change stamp is pinned down. Please cover these: exact photo bytes, no photo for a member added without one, positions after adding and reordering, the stamp of a reorder, and an edit that replaces the photo and colour of one member while leaving another alone.

The staff page shares its rows with other workstations, so a write has two duties: the row must hold what was sent, and the establishment's change stamp must move so that the others reload. The test already follows a member through insertion, edit, reorder and deletion. Some of its checks are weaker than the promises in `StaffTable.h`, though, and one promise has no check at all.

The photo is the clearest weak spot. Both present blocks select `FOTOB` and compare only `.size()` with 200. If the server held 200 bytes of anything else, for example 200 zero bytes instead of 200 times `'j'`, both blocks would still pass. Comparing the whole `QByteArray` with `QByteArray(200, 'j')` fails for those zero bytes and still passes for the right photo. The length check is not lost, because two byte arrays of different length are never equal.

The second gap is the optional photo argument of `UpdateStaffRow`. Its header says that the photo replaces `FOTOB` when given, and that otherwise the column is left alone. The final block pins down the second half with its message about an edit without a new photo. The first half needs a case of its own, because a statement that silently ignored the argument would satisfy everything the test asks today.

The reorder is the third gap. The clock is set to 46000.75, `WriteStaffOrder` runs, and then the clock goes straight to 46001.0 for the deletion, after which the stamp is expected to be 46001.0. If the reorder forgot to announce itself, the stamp would stay at its earlier value, the deletion would then move it to 46001.0, and the test would pass. Reading the stamp between the two writes and expecting 46000.75 catches that.

The positions have a similar problem. The reloaded list shows only the relative order of the members who remain, so positions 0 and 1, or 5 and 9, would look the same as 1 and 2. The header promises places counted from 1. For the list `{boris, anna, 1}` I therefore expect 1 for `boris`, 2 for `anna` and 3 for the row with id 1. That last row has to be checked before the deletion, since the later list no longer contains it. After the insertions I also check that `anna` stands at 2 and `boris` at 3.

To read these values I want one small helper instead of more copies of the photo block. `Stored` selects `POZ` and `FOTOB` for one id and returns them in a `StoredRow`. `ReadBlob` from `ReferenceTables.h` could fetch the photo, but it returns empty bytes both for a missing row and for a missing value, and it says nothing about the position. A direct query also keeps the check independent of the program's own reader, as the present blocks do.

The null case deserves its own flag. The header of `InsertStaffRow` says that a member without a photo gets null, and `boris` is inserted without one. `hasPhoto` comes from `isNull`, so an empty but non-null blob would be noticed. A missing row also gives `hasPhoto` false, which could make that check pass for the wrong reason. The position check on the same row covers this: a missing row yields position 0, while `boris` must stand at 3.

The photo replacement goes into a test of its own, because the existing scenario relies on the edit without a photo keeping the first one. In the new case two members start with the same 200-byte photo. Then `anna` is saved with a different photo and the colour 0x336699. Her row must hold the new bytes, the stamp must be 46000.5, and `boris` must still have the old photo and the colour 0x99CCFF. An update with too wide a condition would change both rows, and the second member is there to expose it.

The replacement photo is four bytes, including 0xFF and a zero byte, followed by 300 times `'k'`, so it is 304 bytes long. The zero byte matters because a photo is binary: code that treated it as a C string would keep only the first two bytes. The different length also shows that nothing of the old photo remains. I keep it small on purpose. How large photos are split on their way to the server is a separate question, and I would have to check the query class before relying on a particular size.

I leave two neighbouring cases out. An edit that passes an empty photo might be meant to clear the column, but the header does not say so clearly, and a test should not settle that by accident. The photo name in `Foto` is written by the update, but whether the staff read returns it unchanged still has to be checked, so I do not assert it here.

The comment at the top should mention positions and photos, since they become part of what the test guards. The new case starts with `TAVLO_REQUIRE_FIREBIRD()`, so it is skipped without a configured server just like the existing one, and it creates its own `TestDatabase`, so neither test depends on rows from the other. The fixed times are quarters and halves of a day, which a server timestamp represents exactly.

@@ -1,6 +1,7 @@
 // The staff page's writes on a real server: a new member gets the id the database gives it, edits
 // and deletions reach the row with bound values, the reload sees them, and every write moves the
-// establishment's change stamp.
+// establishment's change stamp. Positions and photos are compared with what the server keeps in the
+// row, byte for byte.
 
 #include "FirebirdTestDatabase.h"
 
@@ -22,6 +23,28 @@
     FbQuery q(c, QStringLiteral("select DAT from IZMEN where ID = 4"));
     q.open();
     return q.eof() ? -1 : q.asDouble(QStringLiteral("DAT"));
+}
+
+// What the reload does not return: the position and the photo as the server keeps them.
+struct StoredRow {
+    int position = 0;  // 0: no such row
+    bool hasPhoto = false;
+    QByteArray photo;
+};
+
+StoredRow Stored(FbConnection& c, std::int32_t id)
+{
+    FbQuery q(c, QStringLiteral("select POZ, FOTOB from OB where ID = :f0"));
+    q.bind(0, static_cast<int>(id));
+    q.open();
+    StoredRow row;
+    if (q.eof())
+        return row;
+    row.position = q.asInt(QStringLiteral("POZ"));
+    row.hasPhoto = !q.isNull(QStringLiteral("FOTOB"));
+    if (row.hasPhoto)
+        row.photo = q.asBytes(QStringLiteral("FOTOB"));
+    return row;
 }
 
 AListOB Member(const QString& name, std::uint8_t role, const QString& password)
@@ -54,6 +77,9 @@
         InsertStaffRow(db.connection, clock, kEstablishment, Member(QStringLiteral("Борис"), 3, QString()), 3);
     EXPECT_GT(anna, 1);
     EXPECT_GT(boris, anna);
+    EXPECT_EQ(Stored(db.connection, anna).position, 2);
+    EXPECT_EQ(Stored(db.connection, boris).position, 3);
+    EXPECT_FALSE(Stored(db.connection, boris).hasPhoto) << "added without a photo";
     EXPECT_DOUBLE_EQ(Stamp(db.connection), 46000.25);
 
     std::vector<AListOB> staff = ReadStaff(db.connection, kEstablishment);
@@ -62,12 +88,7 @@
     EXPECT_EQ(staff[1].Naim_OB, odd);
     EXPECT_EQ(staff[1].Parol, QStringLiteral("2468"));
     EXPECT_EQ(staff[1].Color, 0x99CCFFu);
-    {
-        FbQuery photo(db.connection, QStringLiteral("select FOTOB from OB where ID = :f0"));
-        photo.bind(0, static_cast<int>(anna));
-        photo.open();
-        EXPECT_EQ(photo.asBytes(QStringLiteral("FOTOB")).size(), 200);
-    }
+    EXPECT_EQ(Stored(db.connection, anna).photo, QByteArray(200, 'j'));
 
     clock.setFixed(46000.5);
     AListOB edited = staff[1];
@@ -79,6 +100,10 @@
 
     clock.setFixed(46000.75);
     WriteStaffOrder(db.connection, clock, kEstablishment, {boris, anna, 1});
+    EXPECT_DOUBLE_EQ(Stamp(db.connection), 46000.75) << "a new order is announced too";
+    EXPECT_EQ(Stored(db.connection, boris).position, 1);
+    EXPECT_EQ(Stored(db.connection, anna).position, 2);
+    EXPECT_EQ(Stored(db.connection, 1).position, 3);
     clock.setFixed(46001.0);
     DeleteStaffRow(db.connection, clock, kEstablishment, 1);
     EXPECT_DOUBLE_EQ(Stamp(db.connection), 46001.0);
@@ -93,10 +118,36 @@
     gone.open();
     ASSERT_FALSE(gone.eof()) << "the row stays for the reports";
     EXPECT_DOUBLE_EQ(gone.asDouble(QStringLiteral("UDAL_DT")), 46001.0);
-    {
-        FbQuery photo(db.connection, QStringLiteral("select FOTOB from OB where ID = :f0"));
-        photo.bind(0, static_cast<int>(anna));
-        photo.open();
-        EXPECT_EQ(photo.asBytes(QStringLiteral("FOTOB")).size(), 200) << "an edit without a new photo keeps it";
-    }
+    EXPECT_EQ(Stored(db.connection, anna).photo, QByteArray(200, 'j')) << "an edit without a new photo keeps it";
 }
+
+TEST(StaffTable, ANewPhotoReplacesTheEditedMembersOne)
+{
+    TAVLO_REQUIRE_FIREBIRD();
+    TestDatabase db;
+    Clock clock;
+    clock.setFixed(46000.25);
+
+    const QByteArray before(200, 'j');
+    AListOB edited = Member(QStringLiteral("Анна"), 2, QStringLiteral("2468"));
+    const std::int32_t anna = InsertStaffRow(db.connection, clock, kEstablishment, edited, 1, before);
+    const std::int32_t boris =
+        InsertStaffRow(db.connection, clock, kEstablishment, Member(QStringLiteral("Борис"), 3, QString()), 2, before);
+
+    // A zero byte inside: the photo is binary, not text.
+    const QByteArray after = QByteArray("\xFF\xD8\x00\xFF", 4) + QByteArray(300, 'k');
+    clock.setFixed(46000.5);
+    edited.ID = anna;
+    edited.Color = 0x336699;
+    UpdateStaffRow(db.connection, clock, kEstablishment, edited, after);
+    EXPECT_DOUBLE_EQ(Stamp(db.connection), 46000.5);
+    EXPECT_EQ(Stored(db.connection, anna).photo, after);
+    EXPECT_EQ(Stored(db.connection, boris).photo, before) << "the other member keeps his photo";
+
+    const std::vector<AListOB> staff = ReadStaff(db.connection, kEstablishment);
+    ASSERT_EQ(staff.size(), 2u);
+    EXPECT_EQ(staff[0].ID, anna);
+    EXPECT_EQ(staff[0].Color, 0x336699u);
+    EXPECT_EQ(staff[1].ID, boris);
+    EXPECT_EQ(staff[1].Color, 0x99CCFFu);
+}
